When a text box is painted in a status colour, only its ordinary text is made readable on it. The placeholder of an empty box keeps its usual faint colour and can almost vanish on the alarm red. A translucent text colour is also accepted as if it were opaque, although it looks much weaker once drawn. We want the placeholder and translucent text to meet the same 4.5:1 contrast on a status colour as ordinary text does, in every state of the box. When the status is cleared, the box should get its own placeholder colour back.

StatusColour::show() takes the box's current palette, puts the status colour into the background role, and then sets one text role, box->foregroundRole(), for each group in Groups. That covers the words a box normally holds. A text box can also show a placeholder while it is empty, and Qt draws the placeholder in its own role, QPalette::PlaceholderText. Nothing in show() touches that role, so the placeholder keeps the colour that was chosen for an ordinary field background.

The callers in issue, returns and member editing paint numbered text boxes with StatusColour::alarm(), so this is the kind of widget where a placeholder can occur. Whether any of those boxes sets one today still has to be checked. The rule in the header does not depend on it: text on a status colour has a contrast of at least 4.5:1, whether the box is enabled, read-only or disabled. A placeholder is text too, so it belongs under that rule.

A concrete case shows how bad it can get. Take an opaque grey placeholder, (128, 128, 128), on a pure red status, (255, 0, 0). The grey has a relative luminance of about 0.216 and the red 0.2126, so the contrast is about 1.01:1. The two differ in hue but hardly in lightness. At present show() leaves that grey in place. With the placeholder role passed through readableOn(), the grey fails MinimumContrast and black is taken instead, at about 5.25:1.

Adding the role to the loop is not enough, though. Qt's usual placeholder colour is the text colour at about half opacity, for example black with an alpha of 128. readableOn() hands the preferred colour straight to contrastRatio(), which is documented for two opaque colours and therefore does not account for alpha. Translucent black would be rated like solid black, pass at 5.25:1 on red, and be returned unchanged. What is actually painted is about (127, 0, 0), and that has only about 2.76:1 against the red.

So the contrast has to be measured on the colour as it looks once painted. I add a helper, drawnOn(), that mixes a translucent colour with the background by its alpha, and readableOn() compares the background with that mixture. If the mixture is readable, readableOn() still returns the preferred colour itself with its alpha, because the painter does the blending later and must not do it twice. Black with an alpha of 200 on white mixes to (55, 55, 55), which is about 11.9:1, so it stays as it is. Black with an alpha of 128 on red now becomes solid black.

I put this into readableOn() rather than contrastRatio(). The ratio is also used by the test support code on glyph colours, and it has a clear contract for opaque colours; blending only makes sense where one colour is known to be drawn on top of the other. For an opaque preferred colour, drawnOn() returns it unchanged, so readableOn() gives exactly the result it gives today. The visible difference is for translucent colours, and that includes ordinary text: a disabled text colour with a low alpha can now turn black or white, as the header already promises.

show() and clear() must agree on which roles they handle, otherwise a box could keep a status placeholder after its status is gone. I therefore name the roles once, in textRoles(), and loop over them in both functions. The saved palette is a complete QPalette, so it already holds the placeholder colour for each group, and no second property is needed. clear() copies both roles back from it, alpha included.

clear() without an earlier show() reads the box's current palette and writes the same colours back, so the placeholder looks the same afterwards. It does mean that the placeholder role becomes explicitly set on the widget, just as the text role already does there, so a later change of the application palette probably no longer reaches it. I accept that, because a placeholder that follows a new theme while the text beside it does not would be worse. Labels have no placeholder, so the extra role has no effect on how they look.

There is one cost. On red, a placeholder that falls back to black has the same colour as the entered text, so the two are no longer told apart by faintness. Solid black only reaches about 5.25:1 on that red, which leaves hardly any room for a dimmer shade above 4.5:1. I prefer a readable hint to a subtle one. QPalette::PlaceholderText needs Qt 5.12 or later, which the project probably has, but that should be confirmed.

Tests should pin down readableOn() with black at an alpha of 128 on red, expecting solid black, and with black at an alpha of 200 on white, expecting the same translucent colour back. A line edit with a grey placeholder should give black in the placeholder role for the active, inactive and disabled groups after show() with red. After clear(), each group should have its own grey again, also when show() was called twice before.

@@ -1,8 +1,10 @@
 /*
  * Paints a box in a status colour with text that stays readable on it, and later restores the
- * box's text colour. show() saves the box's palette in a dynamic property of the widget, and
- * clear() takes the text colours from there and removes the property. The contrast functions
- * choose between the box's own text colour, black and white.
+ * box's text colours. show() saves the box's palette in a dynamic property of the widget, and
+ * clear() takes the text colours from there and removes the property. The text colours are those
+ * of the text itself and of the placeholder an empty text box shows. The contrast functions choose
+ * between the box's own colour, black and white, and judge a translucent colour by what it looks
+ * like on the background.
  */
 #include "StatusColour.h"
 
@@ -11,12 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// The palette the box had before its status colour: its own text colour in every state.
+// The palette the box had before its status colour: its own text and placeholder colours in every
+// state.
 const char* const OwnPalette = "kzOwnPalette";
 
 constexpr double MinimumContrast = 4.5;
@@ -35,8 +39,31 @@
            0.0722 * linearChannel(rgb.blueF());
 }
 
+// The colour that is seen when a colour is drawn on an opaque background. Only a translucent
+// colour, such as the usual placeholder colour, differs from what it is by itself.
+QColor drawnOn(const QColor& background, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound(alpha * top + (1.0 - alpha) * bottom);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The roles a box draws its words in: its text, and the placeholder of an empty text box. A label
+// has no placeholder, and the second role makes no difference to it.
+std::array<QPalette::ColorRole, 2> textRoles(const QWidget* box)
+{
+    return {{box->foregroundRole(), QPalette::PlaceholderText}};
+}
+
 // Falls back to the current palette when no status is showing, so clear() without an earlier
-// show() leaves the text colour as it is.
+// show() leaves the text colours as they are.
 QPalette ownPalette(const QWidget* box)
 {
     const QVariant own = box->property(OwnPalette);
@@ -64,7 +91,9 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
-    if (contrastRatio(background, preferred) >= MinimumContrast)
+    // Half-transparent black on the alarm red is seen as a dark red with a contrast of about 2.8,
+    // not the 5.25 of solid black. A colour that passes is returned with its alpha.
+    if (contrastRatio(background, drawnOn(background, preferred)) >= MinimumContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -81,11 +110,14 @@
     box->setProperty(OwnPalette, own);
     QPalette palette = box->palette();
     palette.setColor(box->backgroundRole(), status);
-    // Each state is handled by itself because the box's own text colour can differ between them,
+    // Each state is handled by itself because the box's own text colours can differ between them,
     // as when it is disabled.
+    const auto roles = textRoles(box);
     for (const QPalette::ColorGroup group : Groups)
-        palette.setColor(group, box->foregroundRole(),
-                         readableOn(status, own.color(group, box->foregroundRole())));
+    {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, readableOn(status, own.color(group, role)));
+    }
     box->setPalette(palette);
 }
 
@@ -97,8 +129,13 @@
     box->setProperty(OwnPalette, QVariant());
     QPalette palette = box->palette();
     palette.setColor(box->backgroundRole(), background);
+    // The same roles as in show(), so no colour chosen for the status is left behind.
+    const auto roles = textRoles(box);
     for (const QPalette::ColorGroup group : Groups)
-        palette.setColor(group, box->foregroundRole(), own.color(group, box->foregroundRole()));
+    {
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(group, role, own.color(group, role));
+    }
     box->setPalette(palette);
 }
 
